The relay gives freed memory back to the system only after connections come or go. A chat flood with slow readers can queue far more than a burst of joins does, yet once those queues drain the freed memory stays with the process until somebody happens to connect or leave. Memory from such a backlog should go back too, soon after the readers have caught up, without a steady cost for ordinary chat. A lone arrival after a quiet spell also trims the heap twice, the first time before there is anything to return; once is enough.

The relay calls malloc_trim(0) in two places today. The timeout handler of settled calls it once connections have been quiet for 500 ms, and churned() calls it directly when sinceTrim is invalid or at least 2000 ms old. Both depend on churned(), whose purpose is to follow connections that come and go. clientRead ends with room->SendToAll(bytes) and touches neither settled nor sinceTrim, so chat alone never leads to a trim.

That is the wrong way round for the amount of memory involved. The constructor's comment worries about many small lines queued for a moment after joins and leaves. A reader that falls behind during busy chat collects the same kind of small blocks, and more of them: a connection's unsent output may grow to 8 MB before it is dropped. When the reader catches up, those blocks become holes between longer-lived objects, exactly as the comment describes, and nothing asks malloc to return the pages.

The second weakness is in churned(). After a quiet spell sinceTrim is old, so the first join passes the 2000 ms check and trims at once, and settled then trims again 500 ms later. The first of these two trims runs before the burst has freed anything. The very first connection of the process does the same, because sinceTrim is still invalid then.

For chat I need a signal that memory worth returning is queued. Counting the bytes that pass through clientRead would be simple, but it says nothing about memory: a megabyte relayed to fast readers is gone almost at once. What matters is what stays unsent, and every connection already reports that through Unsent(). So I measure the queues right after SendToAll and keep no running counter, which also means that the class needs no new member.

One figure is not enough. Queued lines are shared between connections, so adding up all queues overstates the text that is held, and the longest queue is the better estimate of it. But each connection has its own list with an entry for every piece, and with a large crowd and short lines those lists can outweigh the text. I therefore treat the backlog as heavy when the longest queue reaches 256 KB or all queues together reach 8 MB. A single read takes at most 64 KB, so one ordinary read should stay well under the first limit.

When a read leaves a heavy backlog and settled is not running, clientRead calls churned(), and the existing timer does the rest. The isActive() test comes first for two reasons. It skips the walk over the connections while a trim is already due, and it keeps a continuous flood from restarting the timer with each read, which would postpone the trim again and again. When settled is idle, each read costs one more pass over the connections, which is of the same order as sending to all of them.

A trim 500 ms after the backlog appears may come too early, because a slow reader can still hold its queue then. So the timeout handler trims as it does today, then measures again, and if the backlog is still heavy it starts settled for another 5000 ms. This repeats until the queues are below both limits at a timeout. The last trim can miss what is still queued at that moment, but that is by definition less than the limits I consider worth acting on.

I considered waiting without trimming until the queues are short. That would change what happens after a join burst when one unrelated reader is stuck: today the trim comes 500 ms after the last join, and it would then wait for that reader. Trimming first and looking again afterwards keeps that behaviour. The price is a trim every five seconds while a reader stays far behind, which is rarer than the two-second interval already accepted for a storm of connections.

Since the timer now runs with two different intervals, the fixed setInterval call no longer fits. QTimer::start(int) also replaces the stored interval, so a plain start() in churned() after a backlog wait would reuse 5000 ms. Passing SettleMilliseconds explicitly in churned() avoids that, and a join during a backlog wait brings the next timeout back to 500 ms.

For the double trim, churned() starts sinceTrim whenever settled is not active, so the clock runs from the beginning of a burst. The validity check then becomes unnecessary, because sinceTrim has always been started before elapsed() is read. A storm that never pauses for 500 ms still trims whenever at least 2000 ms have passed since its start or since the last trim.

Take a lone join one minute after the last trim. Under the present lines elapsed() is about 60000, so churned() trims immediately and the timeout trims again at 500 ms. Under the new lines settled is idle, so sinceTrim restarts, elapsed() is about 0, and only the timeout trims. Now take one reader that is 600 KB behind after a read, with nobody joining or leaving. Today that read starts nothing. With the new lines 614400 exceeds 262144, so churned() starts the timer, a trim follows after 500 ms, and if the reader is still that far behind, another one comes 5000 ms later. Once it has caught up, the next timeout trims and the timer stays stopped.

The walk over the connections has to be safe where it happens. It runs after SendToAll has returned or from the timer, and it reads ActiveConnections() in each step, so the index stays in range. A connection that passes its cap while lines are being queued is probably removed only in a later pass of the message loop; that should be checked, although the loop condition would cope with a shorter list anyway. A server without connections gives zero for both figures, which is not heavy.

Tests should leave what clients receive untouched, since the order of Logged, Answer and SendToAll stays as it is. A useful new test holds one client without reading, sends chat until its queue passes 256 KB, lets it read everything, and checks that the resident size falls within several seconds although no connection comes or goes. It needs a generous tolerance, because malloc_trim can return only whole free pages. A second test could count trims through an interposed malloc_trim and expect exactly one for a single join after a quiet spell.

@@ -9,14 +9,58 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // How long connections must neither come nor go before the memory a burst
-// of them used goes back to the system.
+// of them used goes back to the system; also how long after chat has begun
+// to pile up for slow readers the first of its memory does.
 constexpr int SettleMilliseconds = 500;
 constexpr int TrimDuringStormMilliseconds = 2000;
+// How long until the next trim while readers are still far behind.
+constexpr int TrimDuringBacklogMilliseconds = 5000;
+
+// From where on unsent output is worth a trim once it has gone out: far
+// more than one read makes, in one queue or in all of them together.
+constexpr qint64 HeavyLongestBytes = 256 * 1024;
+constexpr qint64 HeavyTotalBytes = 8 * 1024 * 1024;
+
+// What waits unsent for the readers of one server.
+struct Backlog
+{
+    // The longest queue. The connections share the lines they are sent, so
+    // this is about as much text as all the queues hold.
+    qint64 Longest = 0;
+    // All queues together. Each has an entry of its own for every piece in
+    // it: with many readers and short lines those outweigh the text.
+    qint64 Total = 0;
+
+    bool Heavy() const
+    {
+        return Longest >= HeavyLongestBytes || Total >= HeavyTotalBytes;
+    }
+};
+
+Backlog backlogOf(const TServerWinSocket &server)
+{
+    Backlog backlog;
+    for (int i = 0; i < server.ActiveConnections(); ++i) {
+        const qint64 unsent = server.Connections[i]->Unsent();
+        backlog.Longest = std::max(backlog.Longest, unsent);
+        backlog.Total += unsent;
+    }
+    return backlog;
+}
+
+// Gives the pages malloc holds free back to the system, and starts the
+// clock anew.
+void trim(QElapsedTimer &sinceTrim)
+{
+    ::malloc_trim(0);
+    sinceTrim.start();
+}
 
 }
 
@@ -32,25 +76,30 @@
     addressTimer->SetEnabled(false);
     addressTimer->OnTimer = Bind(this, &Relay::addressTick);
     settled.setSingleShot(true);
-    settled.setInterval(SettleMilliseconds);
     // Every join or leave relays a line to everyone: a burst of them queues
-    // many small lines per connection for a moment. Freed, those leave holes
-    // between the connections' own objects that malloc keeps forever unless
-    // asked to give the pages back.
+    // many small lines per connection for a moment, and chat does the same
+    // for as long as a reader is behind. Freed, those leave holes between
+    // the connections' own objects that malloc keeps forever unless asked
+    // to give the pages back.
     connect(&settled, &QTimer::timeout, this, [this] {
-        ::malloc_trim(0);
-        sinceTrim.start();
+        trim(sinceTrim);
+        // What slow readers still have queued is freed only later: come
+        // back for it until they have caught up.
+        if (backlogOf(*server->Socket).Heavy())
+            settled.start(TrimDuringBacklogMilliseconds);
     });
 }
 
 void Relay::churned()
 {
-    settled.start();
+    // The first of a burst has freed nothing yet: the clock runs from it.
+    if (!settled.isActive())
+        sinceTrim.start();
+    // The interval is given each time: a backlog may have left a longer one.
+    settled.start(SettleMilliseconds);
     // A storm that never settles gives its memory back now and then too.
-    if (!sinceTrim.isValid() || sinceTrim.elapsed() >= TrimDuringStormMilliseconds) {
-        ::malloc_trim(0);
-        sinceTrim.start();
-    }
+    if (sinceTrim.elapsed() >= TrimDuringStormMilliseconds)
+        trim(sinceTrim);
 }
 
 Relay::~Relay()
@@ -118,6 +167,11 @@
         bytes += room->BytesOf(line);
     }
     room->SendToAll(bytes);
+    // Chat that piles up for slow readers leaves as many holes as a burst
+    // of connections. While a trim is due already there is no need to look,
+    // and a flood must not put it off with every read.
+    if (!settled.isActive() && backlogOf(*server->Socket).Heavy())
+        churned();
 }
 
 void Relay::addressTick(TObject *)
